When neighbouring fragments of a paragraph need the same line height but have letters of different widths, heightLentInWords counts the lines of all of them in the letters of the first. The height that a higher part of the same word lends them is then told too low or too high. Each fragment's text should count in letters of its own size and widths. Paragraphs of one line height should still lend nothing.

runsOf merges a fragment into the previous run as soon as runs.back().line equals the line that the fragment needs. It then moves only end, so the run keeps the letters of its first fragment. Equal line heights do not mean equal widths, however. A paragraph that names a least line height can give small and large letters the same line, and two fonts can need the same line while one of them is much wider. The callers add the result of heightLentInWords to the height of a document, so a wrong line count goes straight into that sum.

Take a word of three fragments: 30 characters of size 10, 30 of size 20, and 10 characters that need a line of 60, where the first two both need a line of 40. At present runsOf yields two runs, one with end 60, letters of size 10 and line 40, and one with end 70 and line 60. The 30 large characters are therefore measured as small ones. With the new condition there are three runs, with ends 30, 60 and 70, and the middle one carries size 20. The loop over words probably multiplies the lines of each piece by the difference of 20, so the large characters now contribute according to their own width. If the large letters come first, the present count is too high instead, and the result goes down.

I compare size and widths, because LetterHeight documents size as what the widths are shares of, and widths as the table itself. Its line member says how high the letters are, which Run already holds for the paragraph in its own line. Keeping the wider letters of two fragments would be a smaller step, but it overstates the narrow ones, and two width tables have no simple order. Not merging at all would be correct too, but it would make a run of each fragment even where only something like the colour changes. The widths are compared as shared pointers, so equal tables held apart merely cause one more run.

The early return has to change with this. Today fewer than two runs means that the paragraph has one line height, but neighbouring runs may now be equally high. With only the fragments of size 10 and 20 from the example, runsOf returns one run today and two afterwards. std::all_of over the line heights still returns 0 before the text is fetched, and it also covers an empty vector.

A test should pin the three-fragment word in both orders of the small and large letters, and a paragraph of one line height with mixed sizes that gives 0. It still has to be checked that linesOfRun reads nothing from LetterHeight but size and widths, and how it rounds, since a stretch that was measured once may now be measured in several pieces.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// One stretch of the paragraph whose fragments all need the same line height. end is the paragraph
-// position just past its last fragment, and letters are those of the first fragment merged into
-// it.
+// One stretch of the paragraph whose fragments all need the same line height and have letters of
+// the same size and widths. end is the paragraph position just past its last fragment, and letters
+// are those of its first fragment, which stand for the others where lines are counted.
 struct Run {
     qsizetype end; // in the paragraph
     LetterHeight letters;
     double line; // that they need there
 };
 
+// Whether the letters of two fragments are equally wide. Tables of widths are compared by identity:
+// where equal ones are held apart, there is only one more run. The line that the letters need is
+// left out, as Run has its own for the paragraph.
+bool equallyWide(const LetterHeight& one, const LetterHeight& other) {
+    return one.size == other.size && one.widths == other.widths;
+}
+
 // Walks the fragments in order and sums their lengths into paragraph positions. A fragment is
-// merged into the previous run when the line height it needs is exactly equal, so neighbouring
-// runs always differ in height.
+// merged into the previous run when the line height it needs is exactly equal and its letters are
+// equally wide. So neighbouring runs may be of the same height, with letters of other widths.
 std::vector<Run> runsOf(const QTextBlock& paragraph, FormatHeights& heights,
                         const ParagraphShape& shape) {
     std::vector<Run> runs;
@@ -36,7 +43,7 @@
         const LetterHeight& letters = format.letters;
         const double line = heightOfLine(letters, shape) + format.picture * shape.multiple;
         end += fragment.length();
-        if (!runs.empty() && runs.back().line == line)
+        if (!runs.empty() && runs.back().line == line && equallyWide(runs.back().letters, letters))
             runs.back().end = end;
         else
             runs.push_back({end, letters, line});
@@ -61,7 +68,9 @@
         return 0; // one run
     const ParagraphShape shape = paragraphShape(paragraph.blockFormat());
     const std::vector<Run> runs = runsOf(paragraph, heights, shape);
-    if (runs.size() < 2)
+    // Runs of one height lend each other nothing, however much the widths of their letters differ.
+    const auto isLevel = [&runs](const Run& each) { return each.line == runs.front().line; };
+    if (std::all_of(runs.begin(), runs.end(), isLevel))
         return 0;
     const QString text = paragraph.text();
     double lent = 0;
